Make the choice of linear system forms in `chooseLinearSystemForms` easier to follow without changing any outcome. Today one function body resolves the auto setting through a reused `wanted` variable with the stand-in values -1 and 0. It also picks the form for explicitly named options, and it sets `augInKkt` to a value that a later line may overwrite. Someone adjusting one of these rules has to trace all of them. Each of the three decisions should be readable by itself, and every run must get the same forms and the same storage choice as now.

When a run does not resume the forms of a switch, `chooseLinearSystemForms` settles two different questions with one variable. `wanted` starts as the option in use, becomes -1 when the user's own setting is auto, and then becomes either `kFormBounds` or 0. Only after that is it translated into a form. The value 0 here is a private way of saying "slacks", and -1 a private way of saying "auto", so the reader has to carry both through three statements before the actual choice begins.

The storage decision has a similar problem. `b.lsys.augInKkt` is assigned from a long condition, and the next statement sets it back to 0 if either system uses `kFormIneqs`. The first assignment therefore looks like the answer but is not always one. Somebody who changes the first condition can easily miss that the ineqs form overrides it.

I want three small functions in the anonymous namespace: `autoForm` for the auto setting, `namedForm` for every other option value, and `augBorrowsKkt` for the storage. The main function then reads as a sequence of decisions: whether the setting is auto, which form follows, and whether the storage is shared. The resume branch stays where it is, because it already works through `formThreeTest` and needs nothing from `wanted`.

The test for auto stays in the main function, directly below the comment about the driver resolving auto to slacks. That comment explains why the in-use option alone is not enough and the user's own value has to be consulted, so it belongs next to that comparison. The new `isAuto` is true for a negative option, or for `kFormSlacks` when `ctx->opt.bar_linsys` is `kBarLinsysAuto`. Those are exactly the cases in which `wanted` is negative today.

As a first example, take the direct algorithm with `option` equal to `kFormSlacks`, the user's setting at auto, and `nBounds` at 12000. At present `wanted` goes from `kFormSlacks` to -1, `special` is true because 12000 is at least 10000, `wanted` becomes `kFormBounds`, and the form comes from `boundsOrSlacks(b, 0)`. With the new functions, `isAuto` is true, `autoForm` finds the problem special, and it returns the result of the same `boundsOrSlacks(b, 0)` call. If the algorithm is not `kAlgDirect`, the present code sets `wanted` to 0 and ends with `kFormSlacks`, and `autoForm` returns `kFormSlacks` as well.

As a second example, take `bar_linsys_storage` equal to 1 with the direct algorithm, no complementarity constraints, an ordinary Hessian option and sparse solver, and the KKT system in `kFormIneqs`. Today `lowMemory` is true, `augInKkt` is set to 1, and the following line resets it to 0. `augBorrowsKkt` checks the form together with the other exclusions, returns false before it looks at the storage option, and the field receives 0 once. For any storage value other than 1 and -1 the result is also 0, as it is now, because the function returns `storage == 1` whenever the value is not -1.

Two details in the form rules are easy to lose when the code moves. A request for `kFormIneqs` without inequality rows does not go through `formThreeTest`; it uses `boundsOrSlacks` with threshold 0, whereas the fallback inside `formThreeTest` uses 10000. The auto rule counts a problem as large from exactly 10000 bounds on. I keep these thresholds and comparisons as they stand, because aligning them would change the form of some models, and that is a separate decision with numerical consequences.

Order matters for the storage. `augBorrowsKkt` reads the forms of both systems from the context, so it must run after they have been assigned. The call takes the place of the present assignment, which already comes after both branches, so this holds. The local `alg` has no readers left in the main function, since `autoForm` and `augBorrowsKkt` read `ctx->inUse.algorithm` themselves, and it goes away.

The signature of `chooseLinearSystemForms` does not change, so the barrier initialisation and the set-up test that call it need no adjustment. The cases worth pinning down are auto with 9999 and with 10000 bounds under the direct algorithm on a model that is not special for another reason, `kFormIneqs` with `nIneq` equal to 0, and storage 1 combined with the ineqs form. These sit on the boundaries of the three rules, and each should give the same answer before and after the rewrite.

@@ -32,12 +32,43 @@
     return boundsOrSlacks(ctx->bar, 10000);
 }
 
+// The form of both systems under auto: condensed on large or special problems
+// of the direct algorithm, slacks otherwise.
+int32_t autoForm(const QX_context* ctx) {
+    const QxBarrierFields& b = ctx->bar;
+    const bool boundOnly = ctx->pre.numConsSolver == 0 && b.form.nVarBnds > 0;
+    const bool special = boundOnly || ctx->pre.mpec != 0 || b.form.nBounds >= 10000 ||
+                         (b.cone.restartNoCones && b.modes.barrierMode == 4 && ctx->inUse.hessopt == kHessExact);
+    if (!special || ctx->inUse.algorithm != kAlgDirect) return kFormSlacks;
+    return boundsOrSlacks(b, 0);
+}
+
+// The form of both systems for an option other than auto. Without inequality
+// rows form 3 has nothing to eliminate and is treated as form 2.
+int32_t namedForm(const QX_context* ctx, int32_t option) {
+    if (option == kFormIneqs && ctx->bar.form.nIneq > 0) return formThreeTest(ctx, kFormIneqs);
+    if (option == kFormBounds || option == kFormIneqs) return boundsOrSlacks(ctx->bar, 0);
+    return kFormSlacks;
+}
+
+// Whether the augmented system lives in the KKT storage; reads the forms of
+// both systems, which must be chosen before.
+bool augBorrowsKkt(const QX_context* ctx) {
+    const QxBarrierFields& b = ctx->bar;
+    if (ctx->inUse.algorithm != kAlgDirect || ctx->pre.mpec != 0 || ctx->inUse.hessopt == kHessLbfgs ||
+        ctx->inUse.linsolver == kBackendDenseQR || b.lsys.aug.form == kFormIneqs || b.lsys.kkt.form == kFormIneqs)
+        return false;
+    const int32_t storage = ctx->opt.bar_linsys_storage;
+    if (storage != -1) return storage == 1;
+    return ctx->pre.convexModel != 0 || (b.cone.coneCount > 0 && ctx->opt.bar_conic_enable == kConicSoc) ||
+           ctx->linsolverCallback != nullptr;
+}
+
 }  // namespace
 
 void chooseLinearSystemForms(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
     const int32_t option = ctx->inUse.bar_linsys;
-    const int32_t alg = ctx->inUse.algorithm;
 
     // Sparse solvers of the two systems.
     selectLinsolverBackends(ctx);
@@ -51,36 +82,19 @@
             b.lsys.kkt.form = formThreeTest(ctx, b.modes.savedKktForm);
         }
     } else {
-        const bool boundOnly = ctx->pre.numConsSolver == 0 && b.form.nVarBnds > 0;
-        const bool special = boundOnly || ctx->pre.mpec != 0 || b.form.nBounds >= 10000 ||
-                             (b.cone.restartNoCones && b.modes.barrierMode == 4 && ctx->inUse.hessopt == kHessExact);
         // The driver resolves auto to slacks before the barrier runs; the
         // user's own value tells the two apart, so that auto still gets the
         // condensed form on large or special problems: there the bound rows
         // are folded into their variables' diagonals and the factored matrix
         // has the order n + m instead of n + m + nBounds (n instead of 3n on
         // a bound-constrained model), at the same inertia test.
-        int32_t wanted = option;
-        if (option == kFormSlacks && ctx->opt.bar_linsys == kBarLinsysAuto) wanted = -1;
-        if (wanted < 0) wanted = (special && alg == kAlgDirect) ? kFormBounds : 0;
-        int32_t form;
-        if (wanted == kFormBounds) form = boundsOrSlacks(b, 0);
-        else if (wanted == kFormIneqs) form = b.form.nIneq > 0 ? formThreeTest(ctx, kFormIneqs) : boundsOrSlacks(b, 0);
-        else form = kFormSlacks;
-        b.lsys.aug.form = b.lsys.kkt.form = form;
+        const bool isAuto = option < 0 || (option == kFormSlacks && ctx->opt.bar_linsys == kBarLinsysAuto);
+        b.lsys.aug.form = b.lsys.kkt.form = isAuto ? autoForm(ctx) : namedForm(ctx, option);
     }
     ctx->inUse.bar_linsys = b.lsys.kkt.form;
 
     // The augmented system in the KKT storage.
-    const int32_t storage = ctx->opt.bar_linsys_storage;
-    const bool lowMemory = storage == 1 || (storage == -1 && (ctx->pre.convexModel != 0 ||
-                                                              (b.cone.coneCount > 0 && ctx->opt.bar_conic_enable == kConicSoc) ||
-                                                              ctx->linsolverCallback != nullptr));
-    b.lsys.augInKkt = (lowMemory && alg == kAlgDirect && ctx->pre.mpec == 0 && ctx->inUse.hessopt != kHessLbfgs &&
-                  ctx->inUse.linsolver != kBackendDenseQR)
-                     ? 1
-                     : 0;
-    if (b.lsys.aug.form == kFormIneqs || b.lsys.kkt.form == kFormIneqs) b.lsys.augInKkt = 0;
+    b.lsys.augInKkt = augBorrowsKkt(ctx) ? 1 : 0;
     b.lsys.kktHoldsAug = 0;
 }
 
